The stream supervision gives up on a decoder stream after a fixed 1200 ms of silence. A source that sends one frame every two seconds is therefore treated as silent between its own frames, and the built-in picture replaces the real one. Let the board's environment set the limit with KCAP_STREAM_INACTIVE_MS and the period of the check with KCAP_STREAM_CHECK_MS, both in whole milliseconds from 100 to 3600000. An unset variable or any other value must leave the present default in force. A task built with an explicit Timing must ignore both variables.

The supervision in checkActivity() decides on silence with one comparison: a channel is left alone while now - r.lastArrival is at most timing_.inactiveMs. Past that limit it clears lastArrival, and the channel gets a built-in picture. The default limit is 1200 ms, as the comment above the comparison says, and the default check period is 1000 ms.

The cause of the problem is where these numbers come from. The one-argument constructor passes Timing{} on, so a task made that way always runs with the defaults. The other constructor accepts any Timing, but only code can use it. The board program probably uses the short form, which leaves whoever installs a board no way to adapt the limit to the sources that feed it.

Take a source that sends a frame every 2000 ms, with one frame arriving at monotonic time 10000 and the next at 12000. If a check falls at 11500, the silence is 1500 ms. Today 1500 <= 1200 is false, so lastArrival becomes 0 and the built-in picture goes to the decoder although the stream is healthy. The frame at 12000 is then fed as a first one, and the same can happen in the next gap. With KCAP_STREAM_INACTIVE_MS set to 5000, 1500 <= 5000 holds and the channel is skipped. If the source really stops after 10000, a check at 15000 still counts it as active, and one at 15001 does not.

I considered raising the default instead. That would delay the built-in picture for every installation, including those with fast sources where 1200 ms is a sensible limit. Deriving the limit from a channel's configured frame rate is tempting too, but a rate of 0 means that the time stamps come from the frames, so such a channel states no period to derive from. An explicit setting is the smaller and more predictable step, and the board program already takes a command time limit from the KCAP_SYSCMD_LIMIT_MS environment variable, so the style is familiar.

The check period deserves its own variable because the limit alone does not decide when a silence is noticed. With a limit of 300 ms and a check every 1000 ms, a stream can be quiet for well over a second before anything happens. Setting both to 300 brings the reaction down to roughly twice that. I keep the two independent: changing the limit does not silently move the period, so a reader of the board's configuration sees exactly what was asked for.

The variables are read only on the path of the one-argument constructor. A caller that hands over a Timing has already chosen its values, and tests do that to shorten the periods, so an environment variable left set on a build machine must not override them. The fields bufferWaitMs and bufferTries also keep their defaults on the environment path, since they govern the wait for a decoder buffer and have nothing to do with silence.

Parsing has to be strict, because a half-understood value is worse than the default. std::strtoll() on its own skips leading blanks and accepts a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and the end of the text after the number. "5000" gives 5000, while "5000ms", " 5000", "-5" and an empty text all give the fallback. A number too large for long long comes back as the largest long long, and the upper bound refuses it without a look at errno.

The range also needs a reason. The lower end of 100 ms matches kReceiveTimeoutMs: on an idle channel the task can wait that long for a message, so a finer setting would promise a precision that it cannot deliver. The upper end of 3600000 ms is one hour, which is ample for a slow source and small enough that converting the period to nanoseconds stays far inside int64_t.

Reading the environment is not harmless in a threaded program. clock.h provides timeZoneMutex() because TZ is set at run time and the environment must not change under a reader. The new reads take that same mutex, and it is held only while the two variables are read and converted. The values are fixed when the task is constructed, so a later change of the environment has no effect until the task is built again.

A test should set both variables to 100, build the task with one argument, feed a frame, wait a little longer than 100 ms and expect the built-in picture from checkActivity(false). A second case should set the limit to "5000ms" and expect that a silence of a few hundred milliseconds still counts as active. A third should pass an explicit Timing while the variables are set and see the passed values win. Each test has to clear the variables afterwards, so that tasks built later get the defaults again.

@@ -5,6 +5,12 @@
  * silent and feed those a built-in picture. The records are shared under mutex_, which is released
  * before feedDecoder() because that call can sleep. A lastArrival of 0 links both paths: it marks
  * the channel inactive, so its next frame is fed as a first one.
+ *
+ * Two environment variables adapt the search for silent streams to slow sources. They are read
+ * when the task is built without an explicit Timing:
+ *   KCAP_STREAM_INACTIVE_MS  the longest silence of a stream that still counts as active
+ *   KCAP_STREAM_CHECK_MS     the period of the check for silent streams
+ * Both hold whole milliseconds from 100 to 3600000; any other value leaves the default in force.
  */
 #include "stream_out_task.h"
 
@@ -18,6 +24,7 @@
 #include "kcap/Message.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sstream>
@@ -39,9 +46,44 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Limits of a period taken from the environment. An idle receive lasts kReceiveTimeoutMs, so a
+// shorter period could not be kept; the upper end is one hour.
+constexpr int64_t kMinPeriodMs = StreamOutTask::kReceiveTimeoutMs;
+constexpr int64_t kMaxPeriodMs = 3600000;
+
+// The period in an environment variable, or fallback when the variable is unset or holds anything
+// but a plain number within the limits. The caller holds timeZoneMutex().
+int64_t periodFromEnvironment(const char* name, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoll() would skip leading blanks and accept a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as the largest one, which the upper limit refuses.
+    if (*end != '\0' || ms < kMinPeriodMs || ms > kMaxPeriodMs)
+        return fallback;
+    return ms;
+}
+
+// The default timing with the periods of the silence check replaced by those in the environment.
+// The wait for a decoder buffer has nothing to do with silence and keeps its defaults.
+StreamOutTask::Timing timingFromEnvironment()
+{
+    StreamOutTask::Timing t;
+    // The time zone is set in the environment at run time, which must not happen during the reads.
+    std::lock_guard<std::mutex> lock(timeZoneMutex());
+    t.inactiveMs = periodFromEnvironment("KCAP_STREAM_INACTIVE_MS", t.inactiveMs);
+    t.checkMs = periodFromEnvironment("KCAP_STREAM_CHECK_MS", t.checkMs);
+    return t;
+}
+
 }  // namespace
 
-StreamOutTask::StreamOutTask(Channel& video) : StreamOutTask(video, Timing{}) {}
+// Only this constructor looks at the environment: a Timing passed to the other one is used as it
+// is, so variables set on the machine cannot change the periods its caller chose.
+StreamOutTask::StreamOutTask(Channel& video) : StreamOutTask(video, timingFromEnvironment()) {}
 
 // The last channel is the extra stream's, on top of the board's decoders: 4 decoders give
 // channels_ = 5 with the extra stream at index 4. The cap of kRecords - 1 keeps that index inside
@@ -291,7 +333,8 @@
                 continue;
             // Channels already marked inactive are skipped, so a silence gets one built-in
             // picture, not one per check. At the default limit, 1200 ms of silence still counts as
-            // active and 1201 ms does not.
+            // active and 1201 ms does not. A source that sends less than one frame in that time
+            // needs a higher limit, or the built-in picture appears between its frames.
             if (!force && (r.lastArrival == 0 || now - r.lastArrival <= static_cast<uint64_t>(timing_.inactiveMs)))
                 continue;
             r.lastArrival = 0;
